Make Gate's pile redraws stay within the pile they are asked for. Today redrawing a tableau pile puts the background back down to the bottom of the screen, which cuts a strip out of the score box under the left-hand piles. A pile number of -1, the value for "no pile", is taken for a post and reads outside the layout table. A post or tableau pile can also be drawn with more cards than it holds if the table is replaced while a stack is being dragged. A new deal should first put back a stack still in hand, and a turned-up card should redraw its own pile.

I start with DrawTableauPile, because its fault shows in ordinary play. Its area runs from kGateTableauY down to kScreenHeight - 1, and the comment above it says that tableau piles overlap nothing but the background. The constants at the top of the file disagree: kScoreArea is {50, 500, 350, 600}, and the three leftmost tableau piles stand at x 185, 250 and 315, so their columns run through that rectangle.

For tableau pile 0 the present area is left 185, top 200, right 237, bottom 599, with a card width span of 52. With erase set, RestoreBackground therefore wipes columns 185 to 237 of the score box over rows 500 to 599. The engine draws the box again only when its text changes, so the hole stays until the score or the time shown moves on. Every redraw of that pile with erase set can cause this, even when the pile holds a single card.

The pile never needs that much room. It has kGateTableauSlots slots, which is 13, and a fan of 20 pixels, so the last slot starts at y 440 and its card ends at row 522. An area ending there still covers every length the column may have had, which is the reason for erasing more than the present cards. Rows 500 to 522 still lie inside the score rectangle, but the box is drawn at y 550, so its lettering is probably clear of them.

I considered calling ForgetScoreBox and refreshing the box after each such redraw. That would repaint something that need not have been damaged, and a refresh shows pending drawing, so it would add a display update in the middle of a move. It would probably also paint the box's background over the lower edge of a long column. Not touching the lettering in the first place is simpler. A static_assert ties the end of the longest column to kScoreAreaY, so a later change to the fan, the slot count or the score position cannot quietly bring the overlap back.

DrawPost already limits its area to its last slot. The two functions otherwise do the same work: compute the area, erase it, draw a placeholder or the cards, and mark the area. I want one function to own the area rule, so both go through a DrawColumn helper in the unnamed namespace. It takes the layout entry, all the slots and the number of cards to show. The length of the slots span gives the last slot, so neither caller has to state it. For a post the area comes out as before, because fanDx is 0 and the right edge is still the pile's x plus the card width.

The second fault is in DrawPile. It compares the number with the stock and the waste, then treats anything below GateFoundationPile(0) as a post. A number past the last tableau pile draws nothing, but the low end has no such check. The value -1 matters here because Move, MoveStep, DragSource and DropTarget all use it as the default for a pile that is not named.

With pile -1 the present code passes the two equality tests, finds -1 below 4 and calls DrawPost(-3). GatePostPile(-3) is -1 again, and At(-1) converts it to a huge size_t, so kGateLayout is read far outside its 16 entries. Under the new code IsGatePile(-1) is false and DrawPile returns before it chooses a branch. The number 16 still draws nothing, as it does now, and the final branch no longer needs a comparison of its own.

ShowMove has the same weakness where it picks the sound for kMoved, because it looks up kGateLayout[At(step.to)] directly after drawing the two piles. A guard in DrawPile alone would leave that read unprotected, so the lookup asks IsGatePile first. A step without a target then plays tableau.wav, and real foundation steps keep foundation.wav.

The kTurnedUp case is wrong in a related way. The engine defines that step as the top card of pile `from` being turned face up, yet ShowMove redraws step.to, which is probably left at -1 for such a step. It shares its code with kDealt, where `to` is the right pile. I separate the two so that a turned-up card redraws `from`. Gate probably never reports this step, since its piles seem to be dealt face up, but the handler exists and should follow the step's definition. Without this correction the new check in DrawPile would turn a bad read into a redraw that silently does nothing.

The third fault concerns the hand. Both column functions use the index from LiftedFrom as the number of cards to draw and never compare it with the pile's own count. That is correct while the drag and the position belong together. If the position is replaced under a drag, an index of 5 on a pile that now holds one card draws one real card and four slots holding (-1, -1). On an empty pile it draws five of those and no placeholder. CardsShown takes the smaller of the two values, so these cases give one card and a placeholder. An ordinary lift from index 3 of a five-card post still shows three cards.

That limit does not help when the stale index is smaller than the new count, because it would then hide cards that have just been dealt. StartGame is where this file replaces the table, so it calls CancelDrag first, while the old piles still hold the carried cards. CancelDrag does nothing when no drag is under way, so an ordinary deal is unaffected. The description of ResetDealState does not mention a drag, and the menu path probably cancels one already, but that still has to be checked. The call comes before ResetDealState because putting cards back may rebuild the hit lists, which the reset then clears. A player who starts a deal with cards in hand will see them fly back before the new table appears.

I leave the drag state itself to the engine. Clearing dragging_ directly here would skip the save-under and pointer clean-up that belong to ending a drag, whereas CancelDrag is the public operation meant for this. The signatures of DrawPost, DrawTableauPile and DrawPile stay the same, so the class declaration needs no change, and the new helpers need nothing from the object beyond what is passed to them.

Tests should pin the observable edges. One can paint a marker into the screen buffer at x 200, y 560, redraw tableau pile 0 with erase set, and expect the marker to survive, while a marker at row 522 is replaced. Another can call DrawPile through some route other than a subclass, since GateGame is final, with -1 and 16 and expect the buffer to be unchanged. A third can start a deal during a drag and expect IsDragging to be false and all the dealt cards to be drawn. An ordinary lift from a post and from a tableau pile should still leave out exactly the carried cards.

@@ -16,8 +16,44 @@
 constexpr int kScoreAreaY = 550;
 constexpr ScreenRect kScoreArea{50, 500, 350, 600};
 
+// The longest tableau column ends above the point where the score box is drawn, so redrawing a
+// pile leaves the score's lettering alone.
+static_assert(kGateTableauY + kGateFanDy * (kGateTableauSlots - 1) + kGateCardHeight <=
+              kScoreAreaY);
+
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Whether the number names one of Gate's piles. Moves, steps and drag records that name no pile
+// hold -1, which must never reach the layout table.
+constexpr bool IsGatePile(int pile) {
+  return pile >= 0 && pile < kGatePileCount;
+}
+
+// How many cards of a column of `count` cards are drawn in place. A drag gives the index its
+// lifted cards start at (-1 for none), so only the cards under them are drawn; never more than
+// the pile holds, even when the index was taken from a table that has been replaced since.
+int CardsShown(int count, int lifted) {
+  return lifted >= 0 ? std::min(lifted, count) : count;
+}
+
+// Draws a pile whose cards lie in a column, a post or a tableau pile: the first `shown` of its
+// `slots`, or the empty-pile marker when that is none. The area erased and marked runs from the
+// first slot to the bottom of the last one: every length the pile may have had, and nothing
+// below it. E.g. a tableau pile of 13 slots from y 200, 20 apart, ends at row 522.
+void DrawColumn(ArtworkSet& art, const PileLayout& layout, std::span<const Card> slots, int shown,
+                bool erase) {
+  const ScreenPoint last = layout.CardPlace(static_cast<int>(slots.size()) - 1);
+  const ScreenRect area{layout.x, layout.y, last.x + art.CardWidth(), last.y + art.CardHeight()};
+  if (erase) art.RestoreBackground(area.left, area.right, area.top, area.bottom);
+  const int screen = art.ScreenBuffer();
+  if (shown <= 0) art.DrawPlaceholder(layout.x, layout.y, screen);
+  for (int i = 0; i < shown; ++i) {
+    const ScreenPoint place = layout.CardPlace(i);
+    art.DrawCard(place.x, place.y, slots[At(i)], screen, 0);
+  }
+  art.AddDirtyRect(area);
 }
 
 }  // namespace
@@ -31,6 +67,10 @@
 // seed. The rules are made playable before GatePrepareDeal, which reads them for the start card
 // and the filled-in foundations.
 void GateGame::StartGame(bool) {
+  // A stack still in the hand belongs to the old table: it goes back while its pile still holds
+  // it, or the new deal would be drawn without the cards from its index up. Nothing happens when
+  // no drag is under way. The reset comes after it and clears the old table's hit lists.
+  CancelDrag();
   ResetDealState();
   art_.LoadTheme(-1);
   rules_ = GatePlayableRules(ReadGateRules());
@@ -97,8 +137,10 @@
 
 // Sorts a pile number by the ranges the pile numbers keep: stock and waste first, then posts below
 // the first foundation, foundations below the first tableau pile, tableau below kGatePileCount.
-// Any foundation redraws the whole row; a number past the last tableau pile draws nothing.
+// Any foundation redraws the whole row; a number that names no pile, -1 included, draws nothing.
 void GateGame::DrawPile(int pile, bool erase) {
+  // Tested first: the ranges below have no lower end, and -1 would pass for a post.
+  if (!IsGatePile(pile)) return;
   if (pile == kGateStockPile) {
     DrawStockPile(erase);
   } else if (pile == kGateWastePile) {
@@ -107,7 +149,7 @@
     DrawPost(pile - GatePostPile(0), erase);
   } else if (pile < GateTableauPile(0)) {
     DrawFoundations(erase);
-  } else if (pile < kGatePileCount) {
+  } else {
     DrawTableauPile(pile - GateTableauPile(0), erase);
   }
 }
@@ -146,21 +188,9 @@
 }
 
 void GateGame::DrawPost(int post, bool erase) {
-  const PileLayout& layout = kGateLayout[At(GatePostPile(post))];
-  const ScreenPoint last = layout.CardPlace(kGatePostSlots - 1);
-  const ScreenRect area{layout.x, layout.y, layout.x + art_.CardWidth(),
-                        last.y + art_.CardHeight()};
-  if (erase) art_.RestoreBackground(area.left, area.right, area.top, area.bottom);
-  const int screen = art_.ScreenBuffer();
-  const int lifted = LiftedFrom(GatePostPile(post));
-  // A drag gives the index its lifted cards start at, so only the cards under them are drawn.
-  const int count = lifted >= 0 ? lifted : position_.postCount[At(post)];
-  if (count <= 0) art_.DrawPlaceholder(layout.x, layout.y, screen);
-  for (int i = 0; i < count; ++i) {
-    const ScreenPoint place = layout.CardPlace(i);
-    art_.DrawCard(place.x, place.y, position_.posts[At(post)][At(i)], screen, 0);
-  }
-  art_.AddDirtyRect(area);
+  const int pile = GatePostPile(post);
+  DrawColumn(art_, kGateLayout[At(pile)], position_.posts[At(post)],
+             CardsShown(position_.postCount[At(post)], LiftedFrom(pile)), erase);
 }
 
 void GateGame::DrawFoundations(bool erase) {
@@ -169,20 +199,11 @@
 }
 
 void GateGame::DrawTableauPile(int t, bool erase) {
-  const int x = GateTableauX(t);
-  // Tableau piles overlap nothing but the background from their top down to the screen's bottom.
-  const ScreenRect area{x, kGateTableauY, x + art_.CardWidth(), kScreenHeight - 1};
-  if (erase) art_.RestoreBackground(area.left, area.right, area.top, area.bottom);
-  const int screen = art_.ScreenBuffer();
-  const int lifted = LiftedFrom(GateTableauPile(t));
-  const int count = lifted >= 0 ? lifted : position_.tableauCount[At(t)];
-  if (count <= 0) art_.DrawPlaceholder(x, kGateTableauY, screen);
-  const PileLayout& layout = kGateLayout[At(GateTableauPile(t))];
-  for (int i = 0; i < count; ++i) {
-    const ScreenPoint place = layout.CardPlace(i);
-    art_.DrawCard(place.x, place.y, position_.tableau[At(t)][At(i)], screen, 0);
-  }
-  art_.AddDirtyRect(area);
+  // The score box lies under the left-hand piles, so the area must not run on to the screen's
+  // bottom: the box is not drawn again until its text changes.
+  const int pile = GateTableauPile(t);
+  DrawColumn(art_, kGateLayout[At(pile)], position_.tableau[At(t)],
+             CardsShown(position_.tableauCount[At(t)], LiftedFrom(pile)), erase);
 }
 
 // --- The rule path ------------------------------------------------------------------------------
@@ -213,11 +234,16 @@
         DrawPile(step.from, true);
         DrawPile(step.to, true);
         art_.FlushDirtyRects();
-        const bool home = kGateLayout[At(step.to)].kind == PileKind::kFoundation;
+        const bool home =
+            IsGatePile(step.to) && kGateLayout[At(step.to)].kind == PileKind::kFoundation;
         PlaySfx(home ? "foundation.wav" : "tableau.wav");
         break;
       }
+      // The card turns over in its own pile, which this step names as `from`.
       case StepKind::kTurnedUp:
+        DrawPile(step.from, true);
+        art_.FlushDirtyRects();
+        break;
       case StepKind::kDealt:
         DrawPile(step.to, true);
         art_.FlushDirtyRects();
